Downloads and the cloud depend on the system's libcurl, but it is looked for under one name alone, `libcurl.so.4`. Some Debian-style systems have just the build against GnuTLS, `libcurl-gnutls.so.4`, which offers the same functions, and there both features are lost. Please use that library when the usual one is missing or unsuitable. A library that lacks any function we forward should count as unsuitable, so that Quillo reports it at the start instead of crashing at a later call. The error should say why each library was refused, and verbose output should name the one in use.

The function `library()` opens the system's libcurl once and keeps the handle for the life of the process. It makes a single `dlopen` call with the literal `libcurl.so.4`. If that call returns null, `logError` prints that there are no downloads and no cloud, and the handle stays null for good. According to the comment above `curl_global_init`, the first two functions then fail and nothing else is ever called.

That single name is too narrow. Debian and its relatives package libcurl in more than one build, and the one linked against GnuTLS has the file name `libcurl-gnutls.so.4`. Other programs pull it in, so a machine can have it without having `libcurl.so.4`. It offers the same API with the same calling conventions, and only the TLS library behind it differs. On such a machine Quillo gives up on the network although a perfectly usable libcurl is installed.

There is a second weakness in the same place. `library()` accepts whatever `dlopen` returns and never asks whether the functions are in it. `find` passes on the result of `dlsym`, which is null for a name that the library lacks. The comment on `find` says "Null when there is no library", but null can also mean that the library is there and the function is not. The functions whose names begin with `curl_mime_` only came with libcurl 7.56, so an older `libcurl.so.4` opens without complaint. A forward that calls the result of `LIBCURL` unchecked then jumps to address zero.

The two points belong together, because once there is a choice of libraries, something has to decide which one is good enough. I therefore give `library()` an ordered list of two names and let it take the first library that opens and has every function of this file. The usual name stays first, so a machine with a complete `libcurl.so.4` gets the same library as today, and the second name is not even tried there.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, and the error line ends with the loader's text, typically "libcurl.so.4: cannot open shared object file: No such file or directory". The handle is null, and `curl_global_init` fails. Under the new lines the first pass of the loop stores that text in `reasons`, and the second pass opens the GnuTLS build and finds it complete. `library()` returns its handle, and no error is printed.

Now take a machine whose only libcurl is a `libcurl.so.4` without `curl_mime_init`. Today the handle is valid, nothing is logged, and the trouble waits until a form is built. With the new lines `isComplete` returns false at the first missing name, and the second name is tried and not found. The error line then carries both reasons, separated by a semicolon. The first reason is the loader's "undefined symbol: curl_mime_init" with the path of the library, and the second says that the other file cannot be opened.

This last case is a change of behaviour that I accept deliberately. With such an old library, plain downloads probably work today, since they need no form, and from now on they are refused when no complete library is found. I prefer one clear message at the start to a program that works until it crashes. Keeping an incomplete library as a last resort would preserve exactly that crash.

I also consider looking up each function in both libraries and taking it from wherever it exists. That would be wrong, because a `CURL*` made by one library must not be handed to the other. The choice has to be made once for the whole set, and the static `handle` in `library()` already gives me that, including safe initialisation when several threads arrive together.

To check for completeness I need the names of all forwarded functions in one place, so I add the array `functionNames`. Such a list easily goes stale: someone adds a forward, forgets the list, and the new function is never checked. To rule that out, the `LIBCURL` macro passes `isListed(#name)` as a template argument, and `find` has a `static_assert` on it. A forward whose name is not in the list then does not compile. The functions themselves keep using `LIBCURL(name)` as they do now.

The failure texts need little work. A failed `dlopen` and a failed `dlsym` both leave their explanation for `dlerror()`, and `isComplete` stops at the first failure, so the text is always the one that belongs to the current library. I read it immediately in the same pass of the loop, before another `dl` call can replace it. The prefix of the error line stays as it is, and the message remains a single line, because I join the reasons in a `std::string` rather than call `logError` for each name.

A library that opens but is refused stays loaded. The existing comment explains that whatever libcurl registers for the end of the process must still find itself there, and this holds for a refused library too, since its own dependencies may have registered something while they were being loaded. Calling `dlclose` would save some memory in a rare case at the price of that risk. `RTLD_LOCAL` keeps the symbols of the two libraries apart.

For a successful load I add one line through `logMessage`, which writes only when `verboseOutput` is set. With two possible TLS libraries, the name of the one in use is the first thing to know when certificates behave differently on two machines. Normal output stays silent. I leave out the NSS build, because curl itself has dropped support for NSS, and a further name can join `libraryNames` if it is ever needed.

Several comments have to follow. The one at the top should say that there are two possible names and that completeness is required. The one on `library()` should mention refused libraries, and the one on `find` becomes true in its strict sense: null now means that no library was accepted. The remark above `curl_global_init` can add that with a library every function is there, which is why the later forwards need no check of their own.

A test would need small stub libraries on the loader's search path, each in a process of its own because the choice is made once. It should pin down that a complete `libcurl.so.4` wins when both exist, that the GnuTLS name is used when the first is absent, and that it is also used when the first lacks one function. With neither library usable, `curl_global_init` should fail, and the single error line should contain both reasons. That every forward is in the list needs no test, since the compiler enforces it.

@@ -2,6 +2,9 @@
 // loaded at the first call. Linked in the usual way, libcurl brings some thirty other libraries into every start and
 // keeps 7 MiB resident, also for the users who recognise everything on their own machine.
 //
+// The library goes by one of two names, depending on the system and on what else is installed there. Only one that has
+// every function of this file is taken, so that a call that has begun well never ends at a function that is missing.
+//
 // The functions are hidden (see CMakeLists.txt): libcurl itself and other libraries never get to see them.
 #include "base/log.h"
 
@@ -9,7 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 // Macros that check the types of the arguments at their callers'.
@@ -18,29 +25,90 @@
 
 namespace {
 
-/// Null when there is none. It stays loaded: what it registers for the end of the process must find itself there.
+/// The names of the library, the preferred one first. The second is the build against GnuTLS, which Debian and its
+/// relatives install beside the usual one or instead of it. Both have the same functions.
+constexpr std::array libraryNames{
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+/// Every function that this file passes on. LIBCURL does not compile for one that is missing here.
+constexpr std::array functionNames{
+    "curl_global_init",
+    "curl_global_cleanup",
+    "curl_easy_init",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_perform",
+    "curl_easy_cleanup",
+    "curl_easy_strerror",
+    "curl_version_info",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    // Since libcurl 7.56.
+    "curl_mime_init",
+    "curl_mime_free",
+    "curl_mime_addpart",
+    "curl_mime_name",
+    "curl_mime_filename",
+    "curl_mime_type",
+    "curl_mime_data",
+    "curl_mime_data_cb",
+};
+
+/// Whether functionNames has the name. For the compiler only, see LIBCURL.
+constexpr bool isListed(std::string_view name)
+{
+    for (const std::string_view listed : functionNames) {
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
+/// Whether an opened library has all of functionNames. If not, dlerror() tells the first one that it lacks.
+bool isComplete(void* opened)
+{
+    return std::all_of(functionNames.begin(), functionNames.end(),
+        [opened](const char* name) { return dlsym(opened, name) != nullptr; });
+}
+
+/// The first complete library of libraryNames, null when there is none. It stays loaded: what it registers for the end
+/// of the process must find itself there. The same goes for a library that opens and is then refused.
 void* library()
 {
-    static void* const handle = [] {
-        void* const opened = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!opened)
-            quillo::logError("[Quillo] ERROR: no downloads and no cloud: %s\n", dlerror());
-        return opened;
+    static void* const handle = []() -> void* {
+        std::string reasons;
+        for (const char* const name : libraryNames) {
+            void* const opened = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (opened && isComplete(opened)) {
+                quillo::logMessage("[Quillo] downloads and cloud use %s\n", name);
+                return opened;
+            }
+            // Whichever of the two has failed, dlerror() names the library and what is wrong with it.
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += dlerror();
+        }
+        quillo::logError("[Quillo] ERROR: no downloads and no cloud: %s\n", reasons.c_str());
+        return nullptr;
     }();
     return handle;
 }
 
-/// Null when there is no library. Any thread.
-template<typename Function> Function* find(const char* name)
-{
+/// Null only when there is no library: one that lacks a listed function is never taken. Any thread.
+template<typename Function, bool listed> Function* find(const char* name)
+{
+    static_assert(listed, "functionNames must have every function that is passed on");
     return library() ? reinterpret_cast<Function*>(dlsym(library(), name)) : nullptr;
 }
 
 } // namespace
 
-#define LIBCURL(name) find<decltype(name)>(#name)
-
-// Without the library these two fail, and nothing else is ever called.
+#define LIBCURL(name) find<decltype(name), isListed(#name)>(#name)
+
+// Without a library these two fail, and nothing else is ever called. With one, every function is there, and the others
+// need not check.
 
 CURLcode curl_global_init(long flags)
 {
